The verb list tests cover lists in UTF-8 and Windows-1252, but the loader also promises to decode UTF-16 in either byte order when the file starts with its byte-order mark, and to refuse files with NUL bytes as an unknown encoding. No test holds it to that, so a regression could mangle or drop a learner's verbs unnoticed. Please cover UTF-16 lists in both byte orders, including lines that cannot be represented, long files and saving such a list again, as well as files whose encoding the loader must refuse.

The opening comment of this test file describes the encoding question as a choice between UTF-8 and Windows-1252, and the comment above the `utf8` table goes further: anything that is not UTF-8 is Windows-1252, byte for byte. The loader's contract is wider than that. It also decodes UTF-16 with a byte-order mark, and it answers `LoadStatus::UnknownEncoding` for a file with NUL bytes or with a UTF-32 mark. The tests should pin these rules as firmly as the UTF-8 ones.

The gap matters because the failures would be quiet. Suppose the mark FF FE were no longer recognised. Those two bytes are valid Windows-1252 characters, so only the NUL check would stand between a UTF-16 list and a list of garbage verbs. If that check broke as well, the load could still report success. A test has to look at the entries, not merely at whether the load succeeds.

I need UTF-16 bytes in both orders, and writing them out by hand as escapes is hard to read and easy to get wrong. A `QString` already holds UTF-16 code units, so a small helper beside `Parse` can write the mark U+FEFF and then every unit, high byte first or low byte first. The tables can then state their texts as ordinary strings with `\u` escapes, much as the UTF-8 rows state theirs as bytes.

I considered `QStringEncoder` or `QTextCodec` for this. The first exists only in Qt 6, and the second has moved out of the core library there, so either one would tie the test to a Qt version for the sake of a few lines of shifting. The helper also makes the byte order explicit, which is exactly what the test is about.

Extending the `utf8` table is the other obvious route. Its rows carry a `utf8` flag and refused line numbers, and a further column would mean touching each row. A UTF-16 table of its own is cleaner, and it can generate each case once per byte order. `QTest::addRow` puts the order into the row name, so a failure says at once which order broke.

The first case is the everyday one. The text `am\u0101re,am\u0101v\u012B,ama\u0304tus,-1` mixes precomposed long vowels with a combining macron. In little-endian order it starts with the bytes FF FE 61 00 6D 00 01 01, and the expected entry is amare, amavi, amatus, -1. Here the code unit of the long a has the same two bytes in either order, but its neighbours do not, so a swapped order still shows.

The second case uses an umlaut and the euro sign. U+00FC must become the byte FC, and U+20AC must become the byte 80. The euro sign is the useful half of the pair, since its code point does not fit in one byte. A decoder that simply kept the low byte of each unit would get the umlaut right and turn the euro sign into AC.

Refused lines need care. A Greek omega on line 2 must leave that line out, report the number 2 and keep the verbs on lines 1 and 3. `LoadResult::refusedText` promises such lines in UTF-8, whatever the file was in, so the expected text is the line `\u03C9,b,c,0` without its line end. Comparing that text catches a reader that hands back raw UTF-16 bytes, which the line numbers alone would miss.

Two more refused lines target mistakes peculiar to UTF-16. U+1D11E needs a surrogate pair, and it must come back in `refusedText` as one character. U+0D0A is a single letter whose big-endian bytes are 0D 0A, the same as CR LF. A reader that looked for line ends before decoding would cut that line apart, whereas a correct one reports line 2 and still finds the verb on line 3. I leave out unpaired surrogates, because the contract does not say what becomes of them.

The flags deserve a check of their own. `utf8` is documented as true for files decoded from UTF-16 too, while `utf16` is true for those alone. The new test therefore expects both to be true. In the existing `utf8` test I also require `utf16` to be false. At present a UTF-8 file wrongly reported as UTF-16 passes there, because the checks around that place look at `utf8` and the refused lines, not at `utf16`.

Loading is half of the story, since the learner then saves. `WriteVerbListFile` with kept lines writes UTF-8 with a byte-order mark, and without them it writes Windows-1252. So I save each loaded list together with its `refusedText`, check that the mark EF BB BF stands at the start exactly when there were refused lines, and load the file again. The entries and the refused texts must be unchanged, and `utf16` must now be false. I do not compare the line numbers again, because kept lines go after the list: the omega line moves from 2 to 3.

Long files matter because the reader takes them in pieces, and a code unit or a CR LF pair may fall on a boundary. The test mirrors the UTF-8 one: 20000 plain lines with alternating line ends, one line with a long vowel, one with a Cyrillic letter, and a last line without a line end. That is roughly 880000 bytes in UTF-16, well under the limit of 8 MiB. It should give 20002 entries and the refused line number 20002.

For files that must be refused, the `whatStandsThere` table already fits. It puts one entry in the list beforehand, so its count shows whether anything was added, and it requires a message for every status but `Missing`. I add three kinds: UTF-16 without its mark, UTF-32 with its mark, and a list with one NUL in its second line. The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so a careless check of the first two bytes would take the wrong path. The NUL file has a sound first line, which must not be added either.

Lastly, the two comments have to match. The opening comment should name UTF-16, and the one above the `utf8` table should limit its claim about Windows-1252 to files without a UTF-16 mark and without NUL bytes. I keep every expectation to what the loader and writer document, and I do not quote the message for an unknown encoding word for word, since its wording is not fixed by that contract. A check that it is not empty is enough.

@@ -1,6 +1,6 @@
 /*
  * Checks how verb lists travel between bytes, files and memory. Table-driven tests pin the line
- * and field rules and the choice between UTF-8 and Windows-1252; the others use a fresh temporary
+ * and field rules and the choice among UTF-8, UTF-16 and Windows-1252; others use a fresh temporary
  * folder to try saves, links, permissions and odd things standing under the file's name. Two
  * promises run through them: a load that fails adds nothing to the list, and a save that fails
  * leaves the old file as it was without a stray temporary file. The last test covers the character
@@ -39,6 +39,23 @@
     VerbList list;
     ParseVerbList(bytes, list);
     return Entries(list);
+}
+
+// `text` as an editor saves it in UTF-16: the byte-order mark first, then every code unit in the
+// same byte order.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    add(char16_t(0xFEFF));
+    for (const QChar unit : text)
+        add(unit.unicode());
+    return bytes;
 }
 
 } // namespace
@@ -214,6 +231,10 @@
         QTest::newRow("pipe") << "fifo" << int(LoadStatus::NotAFile);
         QTest::newRow("400 MiB, sparse") << "huge" << int(LoadStatus::TooBig);
         QTest::newRow("link to a folder") << "folderlink" << int(LoadStatus::NotAFile);
+        // NUL bytes belong to no encoding the reader knows, unless a UTF-16 mark explains them.
+        QTest::newRow("UTF-16 without its mark") << "utf16nomark" << int(LoadStatus::UnknownEncoding);
+        QTest::newRow("UTF-32 with its mark") << "utf32" << int(LoadStatus::UnknownEncoding);
+        QTest::newRow("NUL in the second line") << "nul" << int(LoadStatus::UnknownEncoding);
     }
 
     void whatStandsThere()
@@ -236,6 +257,13 @@
             QVERIFY(::truncate((WriteBytes(path, "amare,amavi,amatus,-1\r\n"), native.constData()), 400 << 20) == 0);
         else if (kind == "folderlink")
             QVERIFY(QDir(dir.path()).mkdir("sub") && QFile::link(dir.filePath("sub"), path));
+        else if (kind == "utf16nomark")
+            WriteBytes(path, Utf16File("regere,rexi,rectus,1\r\n", false).mid(2));
+        // The little-endian mark of UTF-32 begins with the one of UTF-16; an "r" follows it.
+        else if (kind == "utf32")
+            WriteBytes(path, QByteArray("\xFF\xFE\0\0r\0\0\0", 8));
+        else if (kind == "nul")
+            WriteBytes(path, QByteArray("amare,amavi,amatus,-1\r\nregere") + '\0' + ",rexi,rectus,1\r\n");
 
         VerbList list;
         // One entry is put in beforehand: a count of 1 after the load proves both that nothing was
@@ -271,7 +299,8 @@
     // UTF-8 lists, as modern editors save them, are decoded; vowels with
     // length or short marks become plain vowels. A line with a character
     // Windows-1252 has not is left out and reported by its number. Anything
-    // that is not UTF-8 is Windows-1252, byte for byte.
+    // that is not UTF-8, starts with no UTF-16 mark and holds no NUL byte is
+    // Windows-1252, byte for byte.
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -328,11 +357,102 @@
         QVERIFY(result.ok());
         QCOMPARE(Entries(list), expected);
         QCOMPARE(result.utf8, utf8);
+        QVERIFY(!result.utf16);
         QCOMPARE(result.refusedLines, std::size_t(refusedLines.size()));
         QCOMPARE(QList<int>(result.refusedLineNumbers.begin(), result.refusedLineNumbers.end()), refusedLines);
         // Written back: Windows-1252 and CR LF, whatever came in.
         for (const VerbEntry& e : list)
             QVERIFY(e.infinitive.find('\r') == std::string::npos);
+    }
+
+    // UTF-16 lists with their byte-order mark follow the same rules as UTF-8
+    // ones, in either byte order.
+    void utf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<VerbEntry>>("expected");
+        QTest::addColumn<QList<int>>("refusedLines");
+        QTest::addColumn<QStringList>("refusedText");
+        using V = std::vector<VerbEntry>;
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big endian" : "little endian";
+            QTest::addRow("vowel marks, %s", order)
+                << Utf16File("am\u0101re,am\u0101v\u012B,ama\u0304tus,-1\r\nregere,r\u0115xi,rectus,1", bigEndian)
+                << V{{"amare", "amavi", "amatus", -1}, {"regere", "rexi", "rectus", 1}} << QList<int>{} << QStringList{};
+            QTest::addRow("umlaut and euro sign, %s", order)
+                << Utf16File("f\u00FChren,\u20AC,x,1\n", bigEndian)
+                << V{{"f\xFChren", "\x80", "x", 1}} << QList<int>{} << QStringList{};
+            QTest::addRow("Greek line left out, %s", order)
+                << Utf16File("amare,amavi,amatus,-1\r\n\u03C9,b,c,0\r\nregere,rexi,rectus,1\r\n", bigEndian)
+                << V{{"amare", "amavi", "amatus", -1}, {"regere", "rexi", "rectus", 1}} << QList<int>{2}
+                << QStringList{"\u03C9,b,c,0"};
+            // Two code units make one character, which must come back whole.
+            QTest::addRow("surrogate pair, %s", order)
+                << Utf16File("a,b,c,0\n\U0001D11E,b,c,0\nd,e,f,1\n", bigEndian)
+                << V{{"a", "b", "c", 0}, {"d", "e", "f", 1}} << QList<int>{2} << QStringList{"\U0001D11E,b,c,0"};
+            // One letter whose big-endian bytes are 0D 0A: it ends no line.
+            QTest::addRow("letter with the bytes of CR LF, %s", order)
+                << Utf16File("a,b,c,0\n\u0D0A,b,c,0\nd,e,f,1\n", bigEndian)
+                << V{{"a", "b", "c", 0}, {"d", "e", "f", 1}} << QList<int>{2} << QStringList{"\u0D0A,b,c,0"};
+        }
+    }
+
+    void utf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<VerbEntry>, expected);
+        QFETCH(QList<int>, refusedLines);
+        QFETCH(QStringList, refusedText);
+        const auto texts = [](const LoadResult& result) {
+            QStringList lines;
+            for (const std::string& line : result.refusedText)
+                lines << QString::fromStdString(line);
+            return lines;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvado.txt");
+        WriteBytes(path, bytes);
+        VerbList list;
+        const LoadResult result = LoadVerbListFile(path.toStdString(), list);
+        QVERIFY(result.ok());
+        // utf8 is set for both Unicode encodings, utf16 for this one alone.
+        QVERIFY(result.utf8);
+        QVERIFY(result.utf16);
+        QCOMPARE(Entries(list), expected);
+        QCOMPARE(QList<int>(result.refusedLineNumbers.begin(), result.refusedLineNumbers.end()), refusedLines);
+        QCOMPARE(texts(result), refusedText);
+
+        // A save with the refused lines loses nothing. It needs UTF-8, and so the mark, only when
+        // there are such lines.
+        QVERIFY(WriteVerbListFile(path.toStdString(), list, result.refusedText).ok);
+        QCOMPARE(ReadBytes(path).startsWith("\xEF\xBB\xBF"), !refusedText.isEmpty());
+        VerbList back;
+        const LoadResult again = LoadVerbListFile(path.toStdString(), back);
+        QVERIFY(again.ok());
+        QVERIFY(!again.utf16);
+        QCOMPARE(Entries(back), expected);
+        QCOMPARE(texts(again), refusedText);
+    }
+
+    // A long UTF-16 file is read in pieces too: no code unit and no line end
+    // may be lost or counted twice where two pieces meet.
+    void utf16FarIntoALongFile()
+    {
+        QString text;
+        for (int i = 0; i < 20000; ++i)
+            text += i % 2 ? "amare,amavi,amatus,-1\r\n" : "regere,rexi,rectus,1\n";
+        text += "am\u0101re,x,y,0\r\n\u0416,x,y,0\r\nlast,a,b,1";
+        for (const bool bigEndian : {false, true}) {
+            QTemporaryDir dir;
+            WriteBytes(dir.filePath("Morvado.txt"), Utf16File(text, bigEndian));
+            VerbList list;
+            const LoadResult result = LoadVerbListFile(dir.filePath("Morvado.txt").toStdString(), list);
+            QVERIFY(result.ok());
+            QVERIFY(result.utf16);
+            QCOMPARE(list.Count(), 20002u);
+            QCOMPARE(result.refusedLineNumbers, std::vector<std::size_t>{20002});
+            QCOMPARE(list.At(list.Previous(list.Last())).infinitive, std::string("amare"));
+        }
     }
 
     // The first character beyond ASCII comes far into a long file, after the
